When preparing a frame's textures fails while the images are packed or uploaded, all that comes out is a bare code such as 4 or 512, or one general GL message. Nothing tells whether the source or the back image was affected, how large it was, or which step failed, and the actual GL error is lost. Each such failure should leave a line on standard error naming the image, its instance slot, size and depth, the failed step and the host or GL error. Returned codes, the user's message and successful renders must stay as they are.

The packing and upload code has several distinct ways to fail, and they collapse into very few results. Pack8 and PackFloat return PF_Err_INTERNAL_STRUCT_DAMAGED when the pixel call succeeds but leaves first null. UploadImages returns the error of the staging handle or of its lock. After both uploads a single CheckGLErrors result goes through host.gl. Somebody who sees 512 therefore cannot tell a missing pixel pointer from a texture that GL refused, except by whatever general text accompanies the GL case.

The GL case loses the most. UploadImages empties the error queue before it starts, uploads the source and then the back, and asks once at the end whether the queue holds anything. CheckGLErrors answers only ResourcesLoadFailed or Ok, so the GL code itself is consumed and dropped. GL_OUT_OF_MEMORY and GL_INVALID_VALUE point to quite different causes, and the single check also cannot say which of the two textures was refused.

The memory case is similar. HostHandle and HandleLock both report PF_Err_OUT_OF_MEMORY, so a failed allocation and a failed lock look identical from outside. The size of the request, which is the first thing I would want to know, is computed in a local variable and never leaves the function.

I want each of these failures to write one line that identifies the image and the step. The facts worth carrying are whether it is the source or the back, the record's slot, width and height, the depth, and the packed byte count. I gather them in a small struct, so that every line has the same form and the packing functions need only one additional parameter.

The destination needs a decision. The host's return message is the obvious candidate, but it is meant for the user, and host.gl already leaves its own text there for a GL failure. Writing slots and byte counts into it would change what users read and could compete with that text. Standard error leaves the command's results alone, and it needs nothing beyond the standard library.

For host results I use a helper, Reported, that takes a code, writes a line only when the code is not PF_Err_NONE, and returns the code unchanged. That fits the FirstError chains well, because a step can wrap its existing result in place. In PackFloat it also separates the failure to acquire the suite, the failed pixel call, the null pointer and the failure to release the suite, of which only the two suite failures leave a text of their own today.

For GL I have to read the queue myself, since CheckGLErrors hides the codes. ReportGLErrors calls glGetError until it answers GL_NO_ERROR and writes a line for each error it takes. I limit this to eight errors, because a GL without a usable context may keep answering with an error, and an unbounded loop would then hang the render. When the limit is reached, TakeGLErrors disposes of the rest, and the function still answers true.

Attribution requires a check after each upload and not only one after both. I also check right after glActiveTexture and glEnable, because an error from enabling rectangle textures would otherwise be blamed on the source image's upload. These additional glGetError calls happen only when textures are renewed, next to a whole image transfer, so I expect their cost to be negligible.

Checking earlier must not change the flow. If I returned as soon as the source texture was refused, the back would no longer be packed or uploaded, and a host error from the back would no longer take precedence over the GL failure. So the uploads only accumulate a boolean, refused, and the last step of the chain passes ResourcesLoadFailed or Ok to host.gl. That is the same pair of values that CheckGLErrors can give, and host.gl is still called at the same point.

There is one small difference in an odd combination. Suppose GL refuses the source and the host then fails to give the back's pixels. Today the chain stops before CheckGLErrors, and the GL error stays in the queue. With the new checks it has already been taken and written out. The returned code is the host's in both versions, and an old error left behind could only mislead a later check.

Take a float source of 1920 x 1080 in slot 0 when the host has no memory. The request is 16 * 1920 * 1080 = 33,177,600 bytes. The present lines return 4 and say nothing more. The new lines also return 4, and standard error gets "sourceTextures: source image, slot 0, 1920 x 1080 float, 33177600 bytes: no host memory for the staging buffer: code 4". A failed lock for the same image returns 4 as well, but its line names the lock.

Now take an 8-bit frame of the same size where the source uploads and GL runs out of memory on the back. Today CheckGLErrors gives ResourcesLoadFailed, and the command fails with the general GL message. Afterwards host.gl receives the same ResourcesLoadFailed, while the line names the back image, 8294400 bytes and GL_OUT_OF_MEMORY (0x0505). An error value that the name table does not know is still printed in hexadecimal.

The byte count is now needed both for the allocation and for the lines, so I move the arithmetic into one function, PackedBytes, to keep the logged number from drifting away from the requested one. An image that was not made is still skipped before anything is written. That is a normal outcome of a crop or of a small back layer, and since such a frame can recur at every render, a line for it would only be noise. The comment saying that GL errors are checked once after both uploads becomes false and has to be rewritten.

Tests should pin down that codes are unchanged for a null pixel pointer, a failed allocation, a failed lock and a GL refusal, and that a successful renewal writes nothing to standard error. With two images, a refusal of only the back should produce a line naming the back and none naming the source. A refused source followed by a host failure on the back should still return the host's code, with a line for each of the two failures.

@@ -5,6 +5,9 @@
  * each into the texture at the record's slot, generating the name on first use. The record keeps
  * names, source size and statesValid across frames. PrepareTextures sets statesValid so that the
  * next frame reuses textures only when every wanted image was in place.
+ *
+ * A failure to pack or upload an image writes a line to stderr that names the image, the step and
+ * the host's or GL's error. The codes and the user's message do not depend on it.
  */
 #include "gl/sourceTextures.h"
 
@@ -13,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "Util/AEFX_SuiteHelper.h"
 #include "Util/firstError.h"
@@ -23,6 +27,85 @@
 namespace {
 
 using AESDK_OpenGL::glName;
+
+/// Size of `world`'s pixels once packed. For example, 1920 x 1080 takes 8,294,400 bytes at 8 bits
+/// and four times that in float.
+A_u_longlong PackedBytes(const frameSettings& settings, const PF_EffectWorld& world)
+{
+    const A_u_longlong texelBytes = settings.deep() ? sizeof(PF_PixelFloat) : sizeof(PF_Pixel8);
+    return texelBytes * static_cast<A_u_longlong>(world.width) *
+           static_cast<A_u_longlong>(world.height);
+}
+
+/// What a diagnostic line says about the image it concerns.
+struct imageNote {
+    const char* which = "";  ///< "source" or "back"
+    std::int32_t slot = 0;
+    A_long width = 0, height = 0;
+    bool deep = false;
+    A_u_longlong bytes = 0;  ///< packed
+};
+
+imageNote NoteOf(const char* which, const renderHost& host, const frameSettings& settings,
+                 const PF_EffectWorld& world)
+{
+    return {.which = which,
+            .slot = host.record().slot,
+            .width = world.width,
+            .height = world.height,
+            .deep = settings.deep(),
+            .bytes = PackedBytes(settings, world)};
+}
+
+/// Writes one line to stderr: the image, the step that failed and the error it gave.
+void LogFailure(const imageNote& note, const char* what, const char* error)
+{
+    (void)std::fprintf(stderr, "sourceTextures: %s image, slot %d, %d x %d %s, %llu bytes: %s: %s\n",
+                       note.which, static_cast<int>(note.slot), static_cast<int>(note.width),
+                       static_cast<int>(note.height), note.deep ? "float" : "8-bit",
+                       static_cast<unsigned long long>(note.bytes), what, error);
+}
+
+/// Returns `code` as it came, after logging it when it is a failure.
+PF_Err Reported(PF_Err code, const imageNote& note, const char* what)
+{
+    if (code != PF_Err_NONE) {
+        char error[32];
+        (void)std::snprintf(error, sizeof error, "code %d", static_cast<int>(code));
+        LogFailure(note, what, error);
+    }
+    return code;
+}
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+/// Empties GL's error queue and logs what was in it. True when there was an error.
+bool ReportGLErrors(const imageNote& note, const char* what)
+{
+    // A GL without a usable context may answer with an error for ever, so only so many are logged.
+    constexpr int kMostLogged = 8;
+    for (int logged = 0; logged < kMostLogged; ++logged) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return logged > 0;
+        char error[48];
+        (void)std::snprintf(error, sizeof error, "%s (0x%04X)", GLErrorName(code),
+                            static_cast<unsigned>(code));
+        LogFailure(note, what, error);
+    }
+    (void)AESDK_OpenGL::TakeGLErrors();  // the rest, unlogged
+    return true;
+}
 
 /// Packs all rows of `world`, whose first pixel is `first`, back to back and premultiplied.
 template <class Pixel>
@@ -39,36 +122,50 @@
     }
 }
 
-PF_Err Pack8(const renderHost& host, PF_EffectWorld& world, void* packed)
+PF_Err Pack8(const renderHost& host, PF_EffectWorld& world, void* packed, const imageNote& note)
 {
     PF_Pixel8* first = nullptr;
     return FirstError{}
-        .then([&] { return PF_GET_PIXEL_DATA8(&host.in_data, &world, nullptr, &first); })
+        .then([&] {
+            return Reported(PF_GET_PIXEL_DATA8(&host.in_data, &world, nullptr, &first), note,
+                            "no access to the 8-bit pixels");
+        })
         .then([&] {
             // A call that succeeds but yields no pixel pointer is reported as damage rather than
             // read.
-            if (first == nullptr) return PF_Err{PF_Err_INTERNAL_STRUCT_DAMAGED};
+            if (first == nullptr) {
+                return Reported(PF_Err_INTERNAL_STRUCT_DAMAGED, note,
+                                "the host gave a null 8-bit pixel pointer");
+            }
             PackRows(world, first, packed);
             return PF_Err{PF_Err_NONE};
         })
         .code();
 }
 
-PF_Err PackFloat(const renderHost& host, PF_EffectWorld& world, void* packed)
+PF_Err PackFloat(const renderHost& host, PF_EffectWorld& world, void* packed, const imageNote& note)
 {
     // The float pixel suite is acquired for this call only and released by always(), even on
     // failure.
     StepSuite<PF_PixelDataSuite1> pixels(&host.in_data, &host.out_data, kPFPixelDataSuite,
                                          kPFPixelDataSuiteVersion1);
     PF_PixelFloat* first = nullptr;
-    return FirstError(pixels.error())
-        .then([&] { return pixels->get_pixel_data_float(&world, nullptr, &first); })
-        .then([&] {
-            if (first == nullptr) return PF_Err{PF_Err_INTERNAL_STRUCT_DAMAGED};
+    return FirstError(Reported(pixels.error(), note, "no pixel data suite"))
+        .then([&] {
+            return Reported(pixels->get_pixel_data_float(&world, nullptr, &first), note,
+                            "no access to the float pixels");
+        })
+        .then([&] {
+            if (first == nullptr) {
+                return Reported(PF_Err_INTERNAL_STRUCT_DAMAGED, note,
+                                "the host gave a null float pixel pointer");
+            }
             PackRows(world, first, packed);
             return PF_Err{PF_Err_NONE};
         })
-        .always([&] { return pixels.close(); })
+        .always([&] {
+            return Reported(pixels.close(), note, "the pixel data suite could not be released");
+        })
         .code();
 }
 
@@ -99,20 +196,26 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+/// `which` names the image in diagnostics. `refused` is set when GL reports an error and otherwise
+/// left alone; the result is the host's code only.
 PF_Err UploadImage(const renderHost& host, const frameSettings& settings, SourceImage& image,
-                   void* staging, std::vector<std::uint32_t>& names)
+                   const char* which, void* staging, std::vector<std::uint32_t>& names,
+                   bool& refused)
 {
     // An unmade image is skipped and leaves whatever texture the slot already held.
     if (!image.made()) return PF_Err_NONE;
     PF_EffectWorld& world = image.world();
-    return FirstError{}
-        .then([&] {
-            return settings.deep() ? PackFloat(host, world, staging) : Pack8(host, world, staging);
+    const imageNote note = NoteOf(which, host, settings, world);
+    return FirstError{}
+        .then([&] {
+            return settings.deep() ? PackFloat(host, world, staging, note)
+                                   : Pack8(host, world, staging, note);
         })
         .then([&] {
             // The texture lands at the record's slot in the list passed in, sourceTextures or
             // backTextures.
             SetTextureImage(settings, NameAt(names, host.record().slot), world, staging);
+            if (ReportGLErrors(note, "GL error on uploading the texture")) refused = true;
             return PF_Err_NONE;
         })
         .code();
@@ -122,31 +225,39 @@
 PF_Err UploadImages(const renderHost& host, const frameSettings& settings, sourceImages& images)
 {
     const PF_EffectWorld& world = images.source.world();
+    const imageNote note = NoteOf("source", host, settings, world);
     // The buffer is sized for the source, and the back was scaled to the same size, so it fits
-    // too. For example, 1920 x 1080 takes 8,294,400 bytes at 8 bits and four times that in float.
-    const A_u_longlong texelBytes = settings.deep() ? sizeof(PF_PixelFloat) : sizeof(PF_Pixel8);
-    const A_u_longlong bytes = texelBytes * static_cast<A_u_longlong>(world.width) *
-                               static_cast<A_u_longlong>(world.height);
+    // too.
     const PF_HandleSuite2& handles = host.suites.HandleSuite2();
-    const HostHandle staging(handles, bytes);
-    if (staging.error() != PF_Err_NONE) return staging.error();
+    const HostHandle staging(handles, PackedBytes(settings, world));
+    if (staging.error() != PF_Err_NONE) {
+        return Reported(staging.error(), note, "no host memory for the staging buffer");
+    }
     const HandleLock lock(handles, staging.get());
-    if (lock.error() != PF_Err_NONE) return lock.error();
+    if (lock.error() != PF_Err_NONE) {
+        return Reported(lock.error(), note, "the staging buffer could not be locked");
+    }
 
     SequenceData& record = host.record();
     (void)AESDK_OpenGL::TakeGLErrors();  // of whatever came before
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    // Both uploads use the staging memory in turn; GL errors are checked once after both, and
+    bool refused = ReportGLErrors(note, "GL error on enabling rectangle textures");
+    // Both uploads use the staging memory in turn. GL errors are taken and logged after each, so
+    // that they are put down to the right image, but they end the chain only after both, where
     // host.gl turns them into the host's code.
     return FirstError{}
         .then([&] {
-            return UploadImage(host, settings, images.source, lock.memory(), record.sourceTextures);
-        })
-        .then([&] {
-            return UploadImage(host, settings, images.back, lock.memory(), record.backTextures);
-        })
-        .then([&] { return host.gl(AESDK_OpenGL::CheckGLErrors()); })
+            return UploadImage(host, settings, images.source, "source", lock.memory(),
+                               record.sourceTextures, refused);
+        })
+        .then([&] {
+            return UploadImage(host, settings, images.back, "back", lock.memory(),
+                               record.backTextures, refused);
+        })
+        .then([&] {
+            return host.gl(refused ? AESDK_OpenGL::ResourcesLoadFailed : AESDK_OpenGL::Ok);
+        })
         .code();
 }
 
